When Shift+F9 finds an address line that already contains the result's address, it asks before replacing the line, but the new postal code is already in the block by then. If a newer search result is taken while that question is open, answering Yes to the older question puts the old address beside the newer postal code, and the slip goes to the wrong place. Write the postal code only after the answer, with the address if it is to be replaced. If a newer result with a postal code has come meanwhile, drop the older one whatever the answer. With a single result, the final fields, question text and focus stay as they are.

`pickUpPostcodeResult` handles one search result in two separate steps. It writes the postal code into the active block as soon as the result is read, and it deals with the address afterwards. Between the two steps it may call `dialogs_.ask(question)`, because the existing address line may hold the result's address plus a house number that the user typed. While that question is open, the block is half filled.

This matters because `ask` shows a modal message box, and such a box probably runs its own event loop. The main window calls `handleWindowKey` for real key presses, and it also calls it with the fixed values 120 and 1, which is how the remote key from the search companion arrives. A remote key can therefore probably be delivered while the question is still waiting. That starts a second `pickUpPostcodeResult` inside the first one. Whether the window holds such messages back during a modal box still has to be checked, but this class should not depend on it.

Here is an example with the present lines. The address line holds 東京都千代田区千代田1-1, and the result is 1000001 with 東京都千代田区千代田. The postal code field becomes 1000001 and the question opens. Now a newer result arrives, 1500001 with 東京都渋谷区神宮前. The nested call writes 1500001, and since the line does not contain the new address, it overwrites the line without asking. The user then answers Yes to the first question, and the outer call writes 東京都千代田区千代田 over the line. The block ends with postal code 1500001 and an address that belongs to 1000001.

The first part of the remedy is to decide before writing. The question is asked while the block is still untouched, and the postal code and the address are then written one directly after the other. I want a small function in the unnamed namespace for that, `FillBlock`, which writes the postal code and then the first address line, and leaves that line alone when the address it gets is empty. The modified click in `launchPostcodeSearch` makes exactly these two writes today, so it can use the same function and its result stays the same.

Moving the writes is not enough on its own. In the example, a Yes to the older question would then write 1000001 and its address over the newer result. The pair would match, but it would be the wrong pair. A No would be worse than it is today, because it would put the older postal code 1000001 beside the newer address. The answer to an outdated question must not write anything.

So after the answer I read the result file again and compare it with the result that the question was about. If the postal code or the address differs, the older result is dropped and the function returns. In the example, the second read gives 1500001 and 東京都渋谷区神宮前, which differ from the first result, and the block keeps what the nested call wrote. The focus is also left alone in that case, since the nested call has already placed it, possibly on the telephone field if the newer result has no address.

The obvious alternative is a flag that ignores Shift+F9 while a question is open. I reject it for two reasons. It would throw away the newer result, which is the one the user asked for last, and it would need a new member in the class only to remember something that the file already tells. Comparing the results needs no extra state. It also covers a file that has changed before its key message is delivered: the older result is dropped, and the next pick-up takes the newer one.

The second read must not be misled by a file that holds nothing useful. Today `readResult` returns true even when the first item is empty, and both callers add their own `result.postalCode.isEmpty()` check. With a third caller it is cleaner for `readResult` itself to return false when there is no postal code. The two existing callers then behave as before. After the question, a blank or unreadable file does not count as a newer result, so the user's answer still applies.

The answer No needs some care. Today No keeps the address line but the postal code has been written, and the focus goes to the address field. I keep that outcome by clearing a separate `address` variable on No and passing it to `FillBlock`. `result.address` stays intact for the comparison. For the line 東京都千代田区千代田1-1 with the single result 1000001, No leaves the line as it is and sets the postal code to 1000001, while Yes sets both fields. Both outcomes match the present ones. The visible difference is that 1000001 appears in the block after the answer and not behind the open question.

A result without an address never reaches the question. It still has its own branch, which writes the postal code and moves the focus to the telephone field. That branch has to stay ahead of the `contains` check, because `line.contains` with an empty string is true for any line and would otherwise raise a pointless question. I also copy `activeParty_` into a local variable at the start, so that the whole pick-up works on one block even if the member changes while the question is open.

If the same result is picked up twice while a question is open, the comparison finds no difference and both answers apply. That is harmless, because both calls write the same postal code and can only write the same address. The question's condition, title and text do not change.

A test can pin this down with a `Dialogs` fake whose `ask` writes a second result to lumC.sys, calls `handleWindowKey(120, 1)` and then answers Yes. The block must hold the second postal code and the second address afterwards. The same test with No must give the same fields. A further case should empty the file inside `ask` and check that Yes still fills in the first result, and the plain Yes and No cases should check both fields and the focus.

@@ -1,8 +1,10 @@
 /*
  * Connects the slip's two postal-code blocks to the Lumico search. A plain click starts Lumico and
  * remembers the block that asked. The result Lumico leaves in lumC.sys is then taken by Shift+F9
- * into that block, or by a modified click straight into the clicked one. readResult alone reads
- * the file, and the focus callback places the caret after each step.
+ * into that block, or by a modified click straight into the clicked one. Both ways write through
+ * FillBlock, and only after any question has been answered, because a newer result can arrive
+ * while the question is open. readResult alone reads the file, and the focus callback places the
+ * caret once a result has been taken or a search has been asked for.
  */
 #include "companions/PostcodeLink.h"
 
@@ -25,6 +27,14 @@
 // The key code that the remote key "120_1" from HandBackPostcode names.
 constexpr int F9 = 120;
 
+// Writes a search result into the block of `party`: the postal code, then the first address line.
+// An empty `address` leaves that line as it is.
+void FillBlock(SlipRecord& record, int party, const QString& postalCode, const QString& address) {
+    record.setField(SlipField::PostalCode(party), postalCode);
+    if (!address.isEmpty())
+        record.setField(SlipField::AddressLine(party, 0), address);
+}
+
 } // namespace
 
 PostcodeLink::PostcodeLink(SlipRecord& record, Dialogs& dialogs, Launcher& launcher,
@@ -38,7 +48,8 @@
         return false;
     const QStringList items = ReadInputItems(ReadExchangeText(path), 2);
     result = {items[0], items[1]};
-    return true;
+    // A result without a postal code is no result: there is nothing to take from it.
+    return !result.postalCode.isEmpty();
 }
 
 void PostcodeLink::launchPostcodeSearch(int party, int shift, int button) {
@@ -66,44 +77,55 @@
         return;
     }
     Result result;
-    if (!readResult(result) || result.postalCode.isEmpty())
+    if (!readResult(result))
         return;
-    record_.setField(postalField, result.postalCode);
-    if (!result.address.isEmpty())
-        record_.setField(SlipField::AddressLine(party, 0), result.address);
+    FillBlock(record_, party, result.postalCode, result.address);
     focus_(SlipField::AddressLine(party, 0), true);
 }
 
 void PostcodeLink::handleWindowKey(int keyCode, int shift) {
+    // The remote key comes here too, possibly while pickUpPostcodeResult still waits for the answer
+    // about an earlier result.
     if (keyCode == F9 && shift == ShiftKey)
         pickUpPostcodeResult();
 }
 
 void PostcodeLink::pickUpPostcodeResult() {
     Result result;
-    if (!readResult(result) || result.postalCode.isEmpty())
+    if (!readResult(result))
         return;
-    record_.setField(SlipField::PostalCode(activeParty_), result.postalCode);
+    // One block for the whole pick-up, whatever happens while the question is open.
+    const int party = activeParty_;
     if (result.address.isEmpty()) {
-        focus_(SlipField::Telephone(activeParty_), false);
+        FillBlock(record_, party, result.postalCode, QString());
+        focus_(SlipField::Telephone(party), false);
         return;
     }
-    const int addressField = SlipField::AddressLine(activeParty_, 0);
+    const int addressField = SlipField::AddressLine(party, 0);
     const QString line = record_.field(addressField);
+    // The address to write; cleared when the user keeps the line.
+    QString address = result.address;
     // Example: the line holds the result's address followed by a house number. Overwriting would
     // drop the number, so the user is asked first. An empty line, the same address, or a line not
-    // containing it is overwritten without asking.
+    // containing it is overwritten without asking. Nothing is written before the answer, which
+    // decides about the address only: the postal code is taken with No as well.
     if (!line.isEmpty() && line.contains(result.address) && line != result.address) {
         const Message question{MessageIcon::None, MessageButtons::YesNo, MessageAnswer::No,
                                QStringLiteral("Lumico-住所自動入力機能"),
                                QStringLiteral("すでに住所が入力されています\r\n\r\n") + line +
                                    QStringLiteral("\r\n を\r\n") + result.address +
                                    QStringLiteral("\r\n に置き換えますか？")};
-        if (dialogs_.ask(question) == MessageAnswer::Yes)
-            record_.setField(addressField, result.address);
-    } else {
-        record_.setField(addressField, result.address);
+        const MessageAnswer answer = dialogs_.ask(question);
+        // When a newer result has come while the question was open, the answer is about an outdated
+        // one. The older result is dropped, so that it cannot overwrite any part of the newer one.
+        Result latest;
+        if (readResult(latest) && (latest.postalCode != result.postalCode ||
+                                   latest.address != result.address))
+            return;
+        if (answer != MessageAnswer::Yes)
+            address.clear();
     }
+    FillBlock(record_, party, result.postalCode, address);
     focus_(addressField, false);
 }
 
